The device step tests run every array through several submission sizes and kernel codes inside one test body. A failure therefore carries only the name of the array, or no such name for the large array, and the rest must be read from a hand-written message. In the large array test, a wrong mark under the baseline kernels also stops the AVX2 run. Each combination should be a test of its own, selectable and named after what it runs, and a changed record should be shown as a record. All present checks must stay. Test names may change.

MarksExactlyWhereTheKeyChanges takes one marking_case as its parameter and then loops twice in its body: over the values of kernel_codes_here(), and over four limits for the work-items of one submission. On a machine with AVX2 that is eight runs of mark_key_boundaries under a single test name. LargeArrayOnTheWorkerPool does the same over the kernel codes only, as a plain TEST. In both, the suite hides a dimension that GoogleTest has parameters for.

The cost shows when something fails. The test name says only_the_last_differs, and I have to find the piece size and the kernel code in the text streamed after EXPECT_EQ(pv, c.pv). The record check does not even repeat that text: it says "the records must be only read" and leaves open which of the eight runs wrote to them. Nor can I run one combination alone under a debugger with a filter, because the filter ends at the array.

The large array test has a sharper problem. It uses ASSERT_EQ inside the loop over marks, and a fatal assertion returns from the whole test function. If the baseline kernels left pv[1000] at 0, the test would stop at "at 1000, baseline kernels", and the AVX2 kernels would never run. Whether both codes fail or only one is the first thing I would want to know, since it separates an error in the kernel from one in the copy compiled for AVX2.

The record check has an outdated form too. It compares bytes with std::memcmp and expects 0, so a failure prints a nonzero integer that says nothing about the records. It also needs an ASSERT_EQ on the sizes first, so that memcmp does not read past the end. The records header already gives gen::ITEM an operator== and a PrintTo for GoogleTest, so comparing the two vectors directly checks the size and every record at once. ITEM is two std::uint16_t fields, so equality of both fields is as strict as equality of bytes.

So I make the combination the parameter. marking_run is a std::tuple of the case, the kernel code and the piece size, and ::testing::Combine builds every combination from the existing list of cases, kernel_codes_here() and the same four limits. The body then does one run: set the code, copy the records, mark, and compare. For the large array I add a second fixture whose parameter is only the kernel code, because that test submits with the default limit and has no list of cases.

I considered keeping the loops and adding SCOPED_TRACE. That would put the combination into every message, including the one about the records, but the test would still have one name and the fatal assertion would still end the remaining runs. Replacing ASSERT_EQ by EXPECT_EQ in the large test would let the second code run, at the price of up to a million messages from one broken kernel. With separate tests, ASSERT_EQ can stay fatal, because it ends only its own run.

GoogleTest wants parameter names made of letters, digits and underscores, and unique within an instantiation. kernel_code_name() returns text with a space in it, so it cannot serve as it is; a small function supplies avx2_kernels or baseline_kernels. The largest limit, max_work_items_per_kernel, is far more than these short arrays need, so I name it one_submission instead of printing the number. The others become pieces_of_1, pieces_of_2 and pieces_of_3. The name function is a named function and not a lambda, because the commas of a structured binding inside the instantiation macro would be read as separators of macro arguments.

Take only_the_last_differs, with records (2, 3), (2, 1), (2, 2), (5, 0) and expected marks 0, 0, 0, 3. Today all its runs are reported under the one name only_the_last_differs. Afterwards the run with a limit of 2 in the AVX2 code is only_the_last_differs_pieces_of_2_avx2_kernels. It marks three adjacent pairs in two submissions and still expects 0, 0, 0, 3. If a kernel overwrote the first record, today's check would report a nonzero memcmp result; the new one prints both vectors, with (2, 3) in the expected one.

The kernel code is a process-wide setting that kernels_in changes and its destructor puts back, so one instance living for one test body leaves the next test with the previous setting. On a machine without AVX2, and with a real SYCL runtime, kernel_codes_here() yields only false, and then only the baseline_kernels tests exist. GoogleTest's generators copy a std::vector<bool> element by element, so ValuesIn accepts it directly.

Two consequences remain. Test names change: the small cases gain a suffix, and the large array test moves to its own suite with a prefix. A filter that names one of them exactly has to be adapted; whether any script does that still has to be checked. The large array is also filled once per kernel code and no longer once for both, which is a million simple assignments and probably negligible beside the checks on every slot.

@@ -1,8 +1,8 @@
 // The device step: marks of run starts in the boundary-index vector.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <CL/sycl.hpp>
@@ -23,32 +23,36 @@
 
 void PrintTo(const marking_case& c, std::ostream* out) { *out << c.name; }
 
-class MarkKeyBoundaries : public ::testing::TestWithParam<marking_case> {};
+// A case, whether kernels run in the AVX2 copy, and the most work-items of
+// one submission.
+using marking_run = std::tuple<marking_case, bool, std::size_t>;
+
+// For test names, which take only letters, digits and underscores.
+std::string kernel_code_suffix(bool avx2) { return avx2 ? "avx2_kernels" : "baseline_kernels"; }
+
+std::string marking_run_name(const ::testing::TestParamInfo<marking_run>& info) {
+    const auto& [c, avx2, piece] = info.param;
+    const std::string pieces =
+        piece == internal::max_work_items_per_kernel ? "one_submission" : "pieces_of_" + std::to_string(piece);
+    return std::string(c.name) + "_" + pieces + "_" + kernel_code_suffix(avx2);
+}
+
+class MarkKeyBoundaries : public ::testing::TestWithParam<marking_run> {};
 
 TEST_P(MarkKeyBoundaries, MarksExactlyWhereTheKeyChanges) {
-    // One submission, and the kernel submitted in pieces of one, two and
-    // three work-items, as for arrays beyond the largest int.
-    // Each in every code the host device runs kernels in here.
-    const marking_case& c = GetParam();
-    for (const bool avx2 : test_kernels::kernel_codes_here()) {
-        const test_kernels::kernels_in code(avx2);
-        for (const std::size_t piece :
-             {internal::max_work_items_per_kernel, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            records array = c.sorted_by_key;
-            std::vector<std::size_t> pv(array.size(), 0);
-            cl::sycl::queue device_queue{cl::sycl::default_selector{}};
-            internal::mark_key_boundaries(array, pv, device_queue, test_records::by_key, piece);
-            EXPECT_EQ(pv, c.pv) << "pieces of " << piece << ", " << test_kernels::kernel_code_name(avx2);
-            ASSERT_EQ(array.size(), c.sorted_by_key.size());
-            EXPECT_EQ(std::memcmp(array.data(), c.sorted_by_key.data(), array.size() * sizeof(gen::ITEM)), 0)
-                << "the records must be only read";
-        }
-    }
+    const auto& [c, avx2, piece] = GetParam();
+    const test_kernels::kernels_in code(avx2);
+    records array = c.sorted_by_key;
+    std::vector<std::size_t> pv(array.size(), 0);
+    cl::sycl::queue device_queue{cl::sycl::default_selector{}};
+    internal::mark_key_boundaries(array, pv, device_queue, test_records::by_key, piece);
+    EXPECT_EQ(pv, c.pv);
+    EXPECT_EQ(array, c.sorted_by_key) << "the records must be only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkKeyBoundaries,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         marking_case{"all_keys_equal", {{4, 9}, {4, 1}, {4, 5}, {4, 5}}, {0, 0, 0, 0}},
         marking_case{"all_keys_distinct", {{1, 7}, {2, 7}, {3, 7}, {8, 7}}, {0, 1, 2, 3}},
         marking_case{"only_the_last_differs", {{2, 3}, {2, 1}, {2, 2}, {5, 0}}, {0, 0, 0, 3}},
@@ -57,25 +61,34 @@
         marking_case{"runs_of_three_lengths",
                      {{3, 1}, {3, 2}, {5, 0}, {5, 0}, {5, 9}, {9, 4}}, {0, 0, 2, 0, 0, 5}},
         marking_case{"values_are_never_looked_at", {{7, 65535}, {7, 0}, {7, 1}}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(test_kernels::kernel_codes_here()),
+        // One submission, and the kernel submitted in pieces of one, two and
+        // three work-items, as for arrays beyond the largest int.
+        ::testing::Values(internal::max_work_items_per_kernel, std::size_t{1}, std::size_t{2}, std::size_t{3})),
+    marking_run_name);
 
-TEST(MarkKeyBoundaries, LargeArrayOnTheWorkerPool) {
+// The parameter: whether kernels run in the AVX2 copy.
+class MarkKeyBoundariesAtScale : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MarkKeyBoundariesAtScale, LargeArrayOnTheWorkerPool) {
     // Runs of 1000 records each: the marks must land at every 1000th slot
     // however the work-items are spread over threads, in every code.
     records array(1000000);
     for (std::size_t i = 0; i < array.size(); ++i) {
         array[i] = gen::ITEM{static_cast<std::uint16_t>(i / 1000), static_cast<std::uint16_t>(i)};
     }
-    for (const bool avx2 : test_kernels::kernel_codes_here()) {
-        const test_kernels::kernels_in code(avx2);
-        std::vector<std::size_t> pv(array.size(), 0);
-        cl::sycl::queue device_queue{cl::sycl::default_selector{}};
-        internal::mark_key_boundaries(array, pv, device_queue, test_records::by_key);
-        for (std::size_t i = 0; i < pv.size(); ++i) {
-            ASSERT_EQ(pv[i], (i % 1000 == 0) ? i : 0) << "at " << i << ", " << test_kernels::kernel_code_name(avx2);
-        }
+    const test_kernels::kernels_in code(GetParam());
+    std::vector<std::size_t> pv(array.size(), 0);
+    cl::sycl::queue device_queue{cl::sycl::default_selector{}};
+    internal::mark_key_boundaries(array, pv, device_queue, test_records::by_key);
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+        ASSERT_EQ(pv[i], (i % 1000 == 0) ? i : 0) << "at " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelCodes, MarkKeyBoundariesAtScale, ::testing::ValuesIn(test_kernels::kernel_codes_here()),
+    [](const auto& info) { return kernel_code_suffix(info.param); });
 
 // The bundled host-device runtime's own name; a real SYCL runtime names its
 // devices as it likes.
